When the kernel refuses a multi-datagram GSO run during a flush, later runs in that batch that the refusal already rules out are still offered as single messages, wasting system calls, and can raise the learned segment limit again. Send their datagrams individually at once, in order, and keep the limit.

`flush()` builds its messages up front, so a batch can hold several runs with `m.count > 1` before the kernel has refused any of them. When one is refused, the error branch sets `gso_` to false or lowers `gso_limit_`, then sends that run through `send_alone`. The loop itself consults neither member. It passes all remaining `count_ - at` messages to `send_batch_`, including runs that this refusal has just ruled out.

Take a batch of three runs and a kernel that answers EIO to GSO messages. Today each run comes back with its own error and is then sent alone, so there are three refusals where the first one said enough. The segment limit has a worse problem. If a run with segment 1200 gets EINVAL, `gso_limit_` becomes 1199. If a run with segment 1400 follows and gets EINVAL too, the assignment sets the limit to 1399, which forgets the lower value. With the check in the loop, the EIO batch meets one refusal. In the second case the 1400 run goes out alone and the limit stays at 1199.

I want the check where messages are handed over, because what was learned in this flush matters to messages already built. Clamping the assignment with a minimum would protect the limit but keep the useless calls. Each call to `send_batch_` should also stop before the next ruled-out run, otherwise the kernel would still be offered it behind good messages. The error branch then only has to record what it learned and go round again, since the refused run now meets the same condition. That always makes progress: either `gso_` is false or `m.segment` exceeds `gso_limit_`.

Messages with a single datagram must stay on the batch path whatever their size, and runs within the limit should still go as GSO. Order holds because `at` only moves forward. One side effect is that a ruled-out run no longer ends the flush on EAGAIN, as its datagrams are each tried separately. A test with a replaced `SendBatchFn` should count the GSO messages offered after an EIO, and check that every datagram arrives in order over a socket with room.

@@ -95,9 +95,20 @@
             msgs_[i].msg_hdr.msg_controllen = CMSG_SPACE(sizeof(uint16_t));
         }
     }
+    // A run the path is known not to take as one message, perhaps only since earlier in this flush.
+    const auto ruled_out = [this](const Message& m) {
+        return m.count > 1 && (!gso_ || m.segment > gso_limit_);
+    };
     size_t at = 0;
     while (at < count_) {
-        const int n = send_batch_(fd_, msgs_.data() + at, static_cast<unsigned>(count_ - at), MSG_DONTWAIT);
+        if (ruled_out(messages_[at])) {
+            send_alone(messages_[at]);
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < count_ && !ruled_out(messages_[end])) ++end;
+        const int n = send_batch_(fd_, msgs_.data() + at, static_cast<unsigned>(end - at), MSG_DONTWAIT);
         if (n > 0) {
             at += static_cast<size_t>(n);
             continue;
@@ -109,12 +120,13 @@
         const Message& m = messages_[at];
         if (m.count > 1 && (err == EIO || err == EINVAL || err == EOPNOTSUPP || err == EMSGSIZE)) {
             // The path cannot take this run as one message: EIO means no GSO at all here, the
-            // others that segments of this size do not fit it.
+            // others that segments of this size do not fit it. Either way it is ruled out now, and
+            // the next round sends its datagrams alone.
             if (err == EIO || err == EOPNOTSUPP)
                 gso_ = false;
             else
                 gso_limit_ = m.segment - 1;
-            send_alone(m);
+            continue;
         }
         ++at;  // this message was refused; go on with the next
     }
